The run-length fuzz target runs only the word version of the window decoder by itself, and starts it only at the first token, in a block that begins as zeros. The header promises decoding from any given position, so a fault in resuming further into a record, or a zero pixel that is counted but not written, can go unseen. Both window decoders should be held to the plain token rules from the first token and from one about halfway through the record, with unwritten pixels detectable.

The last section of the fuzz target calls `decodeRleWindowsInWords` once, from position `{1, 0}`, and checks two things: the returned position is one of the plain decoder's boundaries, and the pixels before it match `expected.pixels`. That is a sound check for one decoder and one starting point. `decodeRleWindows` is not called here at all. It is probably exercised through `unpackInto`, but there the token loop finishes the frame, so a failure would not say which part was wrong.

The starting position is the larger gap. The window decoders take a source index and a pixel count in `from`, and their header says that they decode from there on. With `{1, 0}` the pixel count is always 0, so a decoder that mishandled a nonzero `from.target` would behave perfectly. There is also a quieter weakness: `std::make_unique<std::uint8_t[]>` zeroes `words`, so a decoder that counts a pixel of value 0 without storing it still passes the `memcmp`.

I want one helper that takes the decoder as a function pointer and the index of a starting boundary, because both decoders have the same signature and owe the same guarantee. The plain result already supplies what a resumed decode needs: `expected.boundaries` gives a valid position, and `expected.pixels` gives the pixels that come before it. The helper fills its block with 0xAA, copies in the pixels before the start, and runs the decoder. Comparing everything up to `stop.target` then also shows whether the decoder damaged earlier pixels. Searching the boundaries from the starting one onwards, instead of from the beginning, rejects a decoder that moves backwards.

Take 200 pixels, escape byte 0 and 200 literals of value 7. The plain decoder records 201 boundaries, the first at `{1, 0}` and the last at `{201, 200}`. The present lines start only at `{1, 0}`. The new ones also start at index 100, which is `{101, 100}`, where 100 source bytes remain, enough for the 96 that a window may reach. Now change the escape byte to 255 and the literals to 0. If a decoder returned `{65, 64}` and stored nothing, the present comparison would find 64 zeros and accept it, whereas the new one finds 0xAA and aborts.

For the second start I choose index `(expected.boundaries.size() - 1) / 2`. The list is never empty at this point, because records without source bytes or pixels have already returned. With more than one boundary, this index always falls before the last one, so at least one whole token follows the start. With a single boundary it is 0, and both starts coincide. Trying every boundary would be more thorough, but each start allocates and fills a whole frame, so the cost would grow with the number of tokens for each input. The fuzzer varies where the middle falls anyway.

I do not require the two decoders to stop at the same position, nor demand a minimum amount of progress. The existing guarantee is a token boundary with correct pixels before it, and that is what should be pinned down for all four calls. The target block keeps exactly the frame's size, so a memory checker can still notice a store beyond it. The opening comment should mention both starting points, since it describes what the target compares.

@@ -1,8 +1,8 @@
 // The run-length decoder on its own: the first two bytes are the frame's
 // pixel count (big-endian), the rest is a record's escape byte and tokens,
-// handed over in a block of exactly their size. The unpacker and its window
-// decoders must agree with the plain token rules on every input, cut short,
-// overfilled or well formed.
+// handed over in a block of exactly their size. The unpacker, and its window
+// decoders from the first token and from one halfway, must agree with the
+// plain token rules on every input, cut short, overfilled or well formed.
 
 #include "graphics/RleUnpacker.h"
 #include "graphics/RleWindowDecoder.h"
@@ -20,6 +20,26 @@
 {
     if (!condition)
         std::abort();
+}
+
+using WindowDecoder = decltype(&vk::decodeRleWindows);
+
+// Started at one of the plain decoder's token boundaries, a window decoder
+// stops at that boundary or a later one, with the plain rules' pixels before
+// it. Pixels it counts but does not write stay 0xAA.
+void checkWindows(WindowDecoder decode, const std::uint8_t* source, std::uint32_t available,
+                  const vk::testing::PlainRleResult& expected, std::size_t start)
+{
+    const std::size_t count = expected.pixels.size();
+    const auto first = expected.boundaries.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto target = std::make_unique<std::uint8_t[]>(count);
+    std::memset(target.get(), 0xAA, count);
+    std::memcpy(target.get(), expected.pixels.data(), static_cast<std::size_t>(first->second));
+    const vk::RlePosition stop = decode(source, available, target.get(), static_cast<std::int32_t>(count), source[0],
+                                        {first->first, first->second});
+    const std::pair<std::uint32_t, std::int32_t> at{stop.source, stop.target};
+    mustHold(std::find(first, expected.boundaries.end(), at) != expected.boundaries.end());
+    mustHold(std::memcmp(target.get(), expected.pixels.data(), static_cast<std::size_t>(stop.target)) == 0);
 }
 
 } // namespace
@@ -44,15 +64,15 @@
     mustHold(got.consumed == expected.consumed && got.produced == expected.produced && got.runCut == expected.runCut);
     mustHold(pixels == 0 || std::memcmp(target.get(), expected.pixels.data(), static_cast<std::size_t>(pixels)) == 0);
 
-    // The word scan, which this machine's unpacker may not use: it stops at
-    // a token boundary with the plain rules' pixels before it.
+    // The window decoders by themselves, the one with the word scan too,
+    // which this machine's unpacker may not use.
     if (available == 0 || pixels == 0)
         return 0;
-    const auto words = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(pixels));
-    const vk::RlePosition stop = vk::decodeRleWindowsInWords(source.get(), static_cast<std::uint32_t>(available),
-                                                             words.get(), pixels, source[0], {1, 0});
-    const std::pair<std::uint32_t, std::int32_t> at{stop.source, stop.target};
-    mustHold(std::find(expected.boundaries.begin(), expected.boundaries.end(), at) != expected.boundaries.end());
-    mustHold(std::memcmp(words.get(), expected.pixels.data(), static_cast<std::size_t>(stop.target)) == 0);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(available);
+    const std::size_t middle = (expected.boundaries.size() - 1) / 2;
+    checkWindows(vk::decodeRleWindows, source.get(), bytes, expected, 0);
+    checkWindows(vk::decodeRleWindows, source.get(), bytes, expected, middle);
+    checkWindows(vk::decodeRleWindowsInWords, source.get(), bytes, expected, 0);
+    checkWindows(vk::decodeRleWindowsInWords, source.get(), bytes, expected, middle);
     return 0;
 }
